The tests of `AdhkarV2EqualHeightRow` do not cover a row in which a child is hidden, or one with fewer children than columns. The row promises that its columns never shift, so a regression there would misalign cells on screen without failing a test. Please cover both cases, including the height of a row whose children are all hidden. The layout's behaviour stays as it is.

The check on the equal-height row ends by turning the row left to right, laying it out again in the same 320 by 140 rectangle and expecting `a` at x 0. No child is hidden around that point. `AdhkarV2EqualHeightRow` documents that hidden items still take their cell, so a row's columns never shift. That promise is easy to break, because a Qt layout commonly skips items whose `isEmpty()` is true, and a hidden widget's item reports exactly that.

I hide `a`, the first child, because skipping it would displace every later cell. I also turn the row back to right to left before laying it out. In left to right `c` stands at x 220, and in right to left it belongs at 0, so the check on `c` needs a real move and cannot pass on leftover geometry. With `a` hidden, I expect `b` at 110 and `c` at 0, both 100 wide and 140 high. A layout that skipped `a` would put them at 220 and 110 instead. At present such a layout would get past the `a->x()` check, because `a` is visible to the layout there.

After that I show `a` again and expect it at x 220. I do not check where `a` is while it is hidden: Qt's own widget item ignores `setGeometry` for a hidden widget, so its old position may remain, and the documentation promises only the cell. I also leave out the height of a row whose tallest child is hidden. The class comment does not say clearly whether that child still counts, and a test should not settle the question by accident.

The second gap is a row with fewer children than columns, which probably occurs whenever the number of items is not a multiple of the column count. It gets its own test, because it needs a separate row with two children in three columns. With a gap of 10 and a width of 320, the two gaps leave 300 px, so each cell is 100 wide. The children belong at 220 and 110 in right to left, and at 0 and 110 in left to right. A layout that divided the width by the number of children would give cells of 155 and put the first child at 165 in right to left. The layout rectangle is 100 high, which equals the minimum height and exceeds both children, so the expected cell height is unambiguous.

The same small row also covers the case where every child is hidden. Its children ask for 60 and 80, both below the minimum of 100, so `heightForWidth(320)` must be 100 whether or not hidden children count towards the height. This catches a row that collapses to nothing. All of these checks call the layout directly and never show the row's window, so they need no waiting on the event loop. The layout class itself needs no change, since the expectations follow from what it already documents.

@@ -143,6 +143,18 @@
     layout->setGeometry(QRect(0, 0, 320, 140));
     EXPECT_EQ(a->x(), 0);
 
+    // A hidden child still takes its cell. Skipping the first one would move the other two a cell
+    // to the right, to 220 and 110. The direction turns back as well, so the last cell has to move
+    // from 220 to 0 and cannot pass with its old place.
+    a->hide();
+    row.setLayoutDirection(Qt::RightToLeft);
+    layout->setGeometry(QRect(0, 0, 320, 140));
+    EXPECT_EQ(b->geometry(), QRect(110, 0, 100, 140)) << "the hidden first cell stays free";
+    EXPECT_EQ(c->geometry(), QRect(0, 0, 100, 140));
+    a->show();
+    layout->setGeometry(QRect(0, 0, 320, 140));
+    EXPECT_EQ(a->geometry(), QRect(220, 0, 100, 140)) << "shown again in its own cell";
+
     // Short children still give a row of 100; a gap wider than the row, cells of 0.
     QWidget low;
     auto* lows = new AdhkarV2EqualHeightRow(2, 10, &low);
@@ -156,6 +168,28 @@
     // A row without children keeps the minimum height too.
     AdhkarV2EqualHeightRow none(3, 10);
     EXPECT_EQ(none.heightForWidth(320), 100);
+}
+
+TEST(AdhkarV2Layouts, APartlyFilledRowKeepsItsColumns) {
+    QWidget row;
+    row.setLayoutDirection(Qt::RightToLeft);
+    auto* layout = new AdhkarV2EqualHeightRow(3, 10, &row);
+    Block *first = new Block(60), *second = new Block(80);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // The columns and not the children share out the width: (320 - 2 * 10) / 3 = 100. Two cells
+    // that filled the row would be 155 wide.
+    layout->setGeometry(QRect(0, 0, 320, 100));
+    EXPECT_EQ(first->geometry(), QRect(220, 0, 100, 100));
+    EXPECT_EQ(second->geometry(), QRect(110, 0, 100, 100)) << "the empty column is the leftmost";
+    row.setLayoutDirection(Qt::LeftToRight);
+    layout->setGeometry(QRect(0, 0, 320, 100));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(second->geometry(), QRect(110, 0, 100, 100));
+
+    first->hide();
+    second->hide();
+    EXPECT_EQ(layout->heightForWidth(320), 100) << "the minimum height holds with every child hidden";
 }
 
 TEST(AdhkarV2Layouts, PinnedBarAndFloatingChrome) {
